The program always takes its settings file from beside the executable or from the user's configuration folder. Someone who looks after two groups therefore has one remembered group file for both. Let the program be started with `--settings=PATH` to use the settings file named there. The argument must not end up in the group file's path. Starts without it must behave as they do today.

`InitInstance` builds `settings` from `CSettingsFile::ForExecutable`, which gets only the executable's path and the application title. Nothing the user passes at start can influence that choice. The settings hold the remembered group path, so two shortcuts for two groups share one memory, and whichever run writes it last decides what the other opens. The arguments are read further down, where every one after the program name goes into `words` and is joined into `context.commandLine`. An option passed today would therefore become part of the group file's path.

Both places have to change together. The arguments must be sorted before `settings` is built, and the joined command line must contain only what is left after the option is taken out. I do the sorting in one small file-local function that returns the settings path and the remaining words. `CSettingsFile` already has a public constructor that takes a path, so no other file is involved. I considered an environment variable, but a desktop shortcut carries an argument more easily, and the arguments are already read here. `QCommandLineParser` would be a poor fit: a group path with unquoted spaces arrives as several words that must be rejoined untouched, and the parser would object to any word that looks like an unknown option.

Take the arguments `--settings=/data/b.ini /data/b.t09`. At present `settings` is the usual file and `commandLine` is `--settings=/data/b.ini /data/b.t09`, which is not the path of the group file. With the change, `settings` is built on `/data/b.ini` and `commandLine` is `/data/b.t09`. With the single argument `/data/b.t09`, both versions use `ForExecutable` and pass `/data/b.t09` on.

A relative path needs care. The settings are probably written when the window closes, and the working directory may have changed by then, for example through a file dialog. I pass the path through `AbsolutePath` at once, so reading and writing reach the same file. That function leaves an empty path empty, so `--settings=` with nothing after it falls back to the usual file. If the option is given twice, the last one counts. The option may stand before or after the group path. The form with a space, `--settings PATH`, is not recognised, and its words stay in the command line as they do now. I do not replace a named file that cannot be written with the per-user one, because the user chose it explicitly and a silent switch would bring back the shared memory.

A test should start the program with the option before and after a group path and check that the named file is the one read and written, and that the group still opens. It should also cover a relative settings path, an empty one, and a start without the option, which must still use the usual file.

@@ -16,6 +16,32 @@
 
 namespace vak {
 
+namespace {
+
+// What the program's arguments ask for.
+struct StartArguments {
+    std::string settingsPath;        // the file named by --settings=PATH, made absolute; else empty
+    std::vector<std::string> words;  // every other argument: the group file's path
+};
+
+// Sorts `arguments` (without the program's own name). The settings option may stand before or
+// after the group file's path; the last one counts, and an empty PATH means the usual file.
+StartArguments SortArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings=");
+    StartArguments sorted;
+    for (const QString& argument : arguments) {
+        // Absolute at once: the current folder may be another one when the settings are written.
+        if (argument.startsWith(option))
+            sorted.settingsPath = AbsolutePath(argument.mid(option.size()).toStdString());
+        else
+            sorted.words.push_back(argument.toStdString());
+    }
+    return sorted;
+}
+
+} // namespace
+
 CGroupApp::CGroupApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setWindowIcon(ApplicationIcon());
@@ -26,8 +52,12 @@
 
 bool CGroupApp::InitInstance()
 {
+    const StartArguments start = SortArguments(arguments().mid(1));
+    // A settings file named by the user is taken as it is, without the per-user file in reserve.
     const CSettingsFile settings =
-        CSettingsFile::ForExecutable(applicationFilePath().toStdString(), ApplicationTitle().toStdString());
+        start.settingsPath.empty()
+            ? CSettingsFile::ForExecutable(applicationFilePath().toStdString(), ApplicationTitle().toStdString())
+            : CSettingsFile(start.settingsPath);
     // Message boxes and the file and print dialogs answer in Czech like the rest of the program.
     const CCzechTranslation translation;
     CPlatformTelephony telephony;
@@ -40,10 +70,7 @@
     context.telephony = &telephony;
     context.mail = &mail;
     context.printers = this;
-    std::vector<std::string> words;
-    for (const QString& argument : arguments().mid(1))
-        words.push_back(argument.toStdString());
-    context.commandLine = JoinedCommandLine(words);
+    context.commandLine = JoinedCommandLine(start.words);
     context.today = LocalToday();
 
     // A request that comes while the main window is still being built (a message box about the
